The parsed normal range keeps each limit apart from its inclusive flag, so one-sided ranges are built from bare positional booleans, one of them meaningless. Make each limit carry its own inclusiveness, so the range code reads without counting arguments. Every judgement must stay the same.

`Range` holds four loose members: two optional doubles and two flags, `lowInclusive` and `highInclusive`. Each flag describes one of the doubles, but nothing in the type ties them together, so the comment has to explain that a flag has no effect when its bound is empty. The cost shows in `range`. The upper-bound branch passes `std::nullopt`, the number, `true` and then a comparison, and a reader must go back to the struct to learn that this `true` belongs to a lower bound that does not exist. Swapping the two booleans would still compile and would quietly turn an exclusive limit into an inclusive one.

I put the number and its flag into a small `Bound` struct and let `Range` hold two optional bounds. An absent side then has no flag at all, and the second half of the comment can go. Designated initialisers would also label the arguments, but they need C++20, which I would have to check the build allows, and they would still leave a flag for a missing limit. `inclusive` defaults to true, so the two-sided case stays short and both its ends still count as inside.

The comparisons in `checkAgainstRange` keep their order and meaning, and only the member access changes. For the result "200" and the range "< 200", the present code builds an empty low, a high of 200, `true` and `false`, and answers High because the values are equal and the high flag is false. The new code builds an empty low and a high `Bound` of 200 with `inclusive` false, and answers High by the same test. With "<= 200" the flag is true in both versions and the answer is Normal.

The grid's colour and the printed mark both rest on this judgement, so neither may shift. Tests should pin results that sit exactly on a limit: "200" against "< 200" and "<= 200", "40" against "> 40" (Low) and ">= 40" (Normal), and both ends of "3.5-5.0", which are Normal. Those are the inputs where a misplaced flag would show.

@@ -53,12 +53,15 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// An empty bound leaves that side unchecked; its inclusive flag then has no effect.
+struct Bound {
+    double value;
+    bool inclusive = true;
+};
+
+// An empty bound leaves that side unchecked.
 struct Range {
-    std::optional<double> low;
-    std::optional<double> high;
-    bool lowInclusive = true;
-    bool highInclusive = true;
+    std::optional<Bound> low;
+    std::optional<Bound> high;
 };
 
 std::optional<Range> range(const QString &normal)
@@ -74,14 +77,14 @@
         // With a reversed range such as "5-3", every value would come out as Low or High.
         if (a > b)
             return std::nullopt;
-        return Range{a, b};
+        return Range{Bound{a}, Bound{b}};
     }
     // "< 200" gives an exclusive upper bound, so a result of 200 is High; with "<= 200" it is
     // Normal.
     if (const auto m = below.match(t); m.hasMatch())
-        return Range{std::nullopt, m.captured(2).toDouble(), true, m.captured(1) != u"<"_s};
+        return Range{std::nullopt, Bound{m.captured(2).toDouble(), m.captured(1) != u"<"_s}};
     if (const auto m = above.match(t); m.hasMatch())
-        return Range{m.captured(2).toDouble(), std::nullopt, m.captured(1) != u">"_s, true};
+        return Range{Bound{m.captured(2).toDouble(), m.captured(1) != u">"_s}, std::nullopt};
     return std::nullopt;
 }
 
@@ -133,9 +136,9 @@
     const auto r = value ? range(normal) : std::nullopt;
     if (!r)
         return RangeCheck::Unknown;
-    if (r->low && (*value < *r->low || (!r->lowInclusive && *value == *r->low)))
+    if (r->low && (*value < r->low->value || (!r->low->inclusive && *value == r->low->value)))
         return RangeCheck::Low;
-    if (r->high && (*value > *r->high || (!r->highInclusive && *value == *r->high)))
+    if (r->high && (*value > r->high->value || (!r->high->inclusive && *value == r->high->value)))
         return RangeCheck::High;
     return RangeCheck::Normal;
 }
